A beam takes its width, offset, height and other numbers from the settings record of its kind without any check. If a number there is NaN or infinite, it goes straight into the member and its geometry, and storing a member with such a number spoils the settings for later members. Applying settings should leave the member's present value wherever the record holds no finite number, without altering the record. Storing should keep the record's earlier number in the same case. Where neither side has a finite number, 0 is wanted. A new slab edge needs the same protection for its height.

ApplyCurrentSettings reads thickness and delta with s.Double and hands the other doubles of the record to Fields through TevSettingsFieldApply. Double is a plain bit cast of eight stored bytes, so any bit pattern comes out as a value, including NaN and the infinities. Neither the two direct reads nor the code around them tests the result. The settings block is kept as raw bytes in the settings file and at the head of project files, so a damaged block can probably deliver such a pattern. Whether the loader already filters some of them still has to be checked.

The opposite direction has the same weakness. StoreAsCurrentSettings writes thickness and delta with SetDouble and lets Fields write the others, whatever they hold. One member with a NaN height therefore turns the current Height setting into NaN, and the next member that applies the record inherits it. I also know that the beam drawing mode writes a beam's delta directly into the Offset field of its kind's record, so the record has more than one writer, and the reading side has to be safe by itself.

A NaN in thickness or delta is unpleasant because it spreads. With TevKeepAlignment on, the width and offset go into TevKeptMemberOffset together, so one bad width can probably spoil a good offset as well. Ordered comparisons with NaN are false, so later code is unlikely to notice. The check therefore belongs before the first value is taken from the record, not after the members are assigned.

For the fallback, I want the value the member already has. Applying settings to an existing beam with one unreadable number should change everything else and leave that one number alone. Resetting it to 0 would discard good data, and refusing the whole record would lose the valid colours, fonts and options beside it. For a freshly built member the present value is simply its initial one, for example a height of 0, which is at least a number the geometry can work with.

The obvious alternative is to test each double member after Fields has run. That needs the old value of every one of them saved first, and a list of members kept parallel to Fields. Working on the record is simpler, because all sixteen doubles of TevBeamSettings are reachable by offset, including the label positions. So I list those offsets once in kNumberOffsets, and both directions use the list. A double added to the record later needs a row there too, which the comment on the table says.

To get the member's present values into the same form, I move the storing code into a helper, WriteMemberSettings, which writes a member into any record view. When the current record holds a bad number, ApplyCurrentSettings copies the record, writes the member into a second local record, and replaces each bad number in the copy with the member's own. From there the function continues as before, with s looking at the copy. The current settings are not modified by an apply. The copy is declared outside the condition because s must stay valid until Fields has finished. A sound record costs only sixteen tests and one zero-filled local record, which matters because the constructor runs this for every new beam.

Storing needs less. I copy the record before writing, let WriteMemberSettings write everything as it does now, and then put the earlier number back wherever the member supplied a NaN or an infinity. Option bits, colour and the listed fields are written in the same order as today. If the earlier number is not finite either, ReplaceNonFinite writes 0, so a store always leaves the doubles of the record finite. The same rule covers an apply in which both the record and the member are bad.

As an example, take a beam with thickness 0.25 and a record whose Width is NaN and whose Height is 0.6. Today the beam ends up with a NaN thickness and a height of 0.6. With the check it keeps 0.25 and still takes 0.6. In the other direction, take a beam with an infinite height and a record Height of 0.5. Today the record becomes infinite; afterwards it still reads 0.5, while the beam's finite width is stored normally.

The slab edge is a separate path. Its constructor returns before ApplyCurrentSettings and reads only the colour and the height from the beam record, so the check inside the apply never reaches it. I guard that single read with FiniteOr and use the height the member already has, which is 0 at that point. Finite values, negative ones included, pass through everywhere untouched, since judging whether a width is sensible is a different question.

Tests should put a NaN and an infinity into Width, Offset and a field that travels through Fields, such as WallLoad. They should check that the member keeps those values, takes its neighbours, and leaves the bytes of the record alone. A store test should pin that the earlier number survives and that two bad numbers give 0. A slab edge built from a NaN Height should have height 0. A round trip with ordinary numbers should give the same record as before.

@@ -1,6 +1,9 @@
 // The beam itself: construction by kind, the settings transfer, the
 // direction rule, its nodes, cloning and the object information.
 #include "structure/beam_entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/geo_tolerance.h"
 #include "core/utf8_text.h"
@@ -45,6 +48,46 @@
     {BeamF::DoubleStirrups, TEV_OPT_CIFT_ETRIYE},
     {BeamF::Dummy, TEV_OPT_DUMMY},
 };
+
+// Every double of the settings record; one added to the record needs its row here to be checked.
+constexpr size_t kNumberOffsets[] = {
+    BeamF::Width,           BeamF::Elevation,       BeamF::Offset,     BeamF::Height,
+    BeamF::NameTextHeight,  BeamF::SizeTextHeight,  BeamF::NameTextX,  BeamF::NameTextY,
+    BeamF::SizeTextX,       BeamF::SizeTextY,       BeamF::WallLoad,   BeamF::BentBarAngle,
+    BeamF::MinBentBarRatio, BeamF::MaxBentBarRatio, BeamF::EndIFactor, BeamF::EndJFactor,
+};
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool HasNonFinite(const TevByteView& record) {
+  return std::any_of(std::begin(kNumberOffsets), std::end(kNumberOffsets),
+                     [&](size_t offset) { return !std::isfinite(record.Double(offset)); });
+}
+
+// Each NaN or infinity of the record gives way to the fallback's number, or to 0 when that is
+// not finite either.
+void ReplaceNonFinite(TevByteView record, const TevByteView& fallback) {
+  for (size_t offset : kNumberOffsets)
+    if (!std::isfinite(record.Double(offset))) record.SetDouble(offset, FiniteOr(fallback.Double(offset), 0.0));
+}
+
+TevBeamSettings CopyOfRecord(const TevByteView& record) {
+  TevBeamSettings copy;
+  std::copy_n(record.Data(), TevBeamSettings::kSize, copy.Data());
+  return copy;
+}
+
+// Writes the member's values into the record as they are, finite or not.
+void WriteMemberSettings(TEV_BEAM_ENTITY& beam, TevByteView s) {
+  // Clear bits are written too, so an option that is off on this member is also turned off in the
+  // settings.
+  for (const OptionFlag& f : kOptionFlags) s.SetFlag(f.offset, (beam.optionFlags & f.bit) != 0);
+  s.SetDouble(BeamF::Width, beam.thickness);
+  s.SetDouble(BeamF::Offset, beam.delta);
+  s.SetInt(BeamF::Color, beam.color);
+  TevSettingsFieldStore store(s);
+  TEV_BEAM_ENTITY::Fields(beam, store);
+}
 
 }  // namespace
 
@@ -89,7 +132,7 @@
     // A line of no width with the beam's colour and height only.
     TevByteView s = TevGS().Beam();
     color = s.Int(BeamF::Color);
-    height = s.Double(BeamF::Height);
+    height = FiniteOr(s.Double(BeamF::Height), height);
     return;
   }
   // The counter is only read, so two members built without advancing it in between get the same
@@ -124,6 +167,16 @@
 
 void TEV_BEAM_ENTITY::ApplyCurrentSettings() {
   TevByteView s = GetKindSettings();
+  // Where the record holds a NaN or an infinity the member keeps its present value. The current
+  // settings stay as they are; the values then come from a checked copy.
+  TevBeamSettings checked;
+  if (HasNonFinite(s)) {
+    TevBeamSettings own;
+    WriteMemberSettings(*this, own.View());
+    checked = CopyOfRecord(s);
+    ReplaceNonFinite(checked.View(), own.View());
+    s = checked.View();
+  }
   // Option bits, the common record's fields and the kept alignment are no
   // fields of the list.
   double oldWidth = thickness, oldOffset = delta;
@@ -144,14 +197,10 @@
 
 void TEV_BEAM_ENTITY::StoreAsCurrentSettings() {
   TevByteView s = GetKindSettings();
-  // Clear bits are written too, so an option that is off on this member is also turned off in the
-  // settings.
-  for (const OptionFlag& f : kOptionFlags) s.SetFlag(f.offset, (optionFlags & f.bit) != 0);
-  s.SetDouble(BeamF::Width, thickness);
-  s.SetDouble(BeamF::Offset, delta);
-  s.SetInt(BeamF::Color, color);
-  TevSettingsFieldStore store(s);
-  Fields(*this, store);
+  // A NaN or an infinity of this member must not pass to later ones: the earlier number stays.
+  TevBeamSettings before = CopyOfRecord(s);
+  WriteMemberSettings(*this, s);
+  ReplaceNonFinite(s, before.View());
 }
 
 // -- nodes
